The top bar tests leave several counters less thoroughly checked than the money counter. Dragging off the plus is not tested for gems, or for energy when the press starts on the plus. With the buttons off, the gem counter's plus and tap state go unchecked. The window helper always uses one touch priority, so a page lying over another page is never tried. Please cover these cases. Also check that each of the five counters registers, follows the profile, goes quiet when taken away and works again when put back under a different layer. Existing checks should stay as they are.

The top bar has five counters over one base class, and what I want to pin down is that they share its behaviour. The class comment in UserInfoPanel.h promises that touch handlers and observers exist only while a counter is in the running scene, and that a counter is asked just before the window it stands in. That promise covers money, gems, energy, VIP and arena currency alike, so a test that proves it for one of them proves too little.

The gap shows clearly in the lines about the plus. Once the money counter has gone, the gem counter is shown, its plus is tapped, and the window list is expected to hold "CLayerGoldMint" and "CLayerVipPage". Nothing there tries a press that ends away from the gem counter's plus. If the gem counter opened its page on any release, those lines would still pass.

The buttons-off lines have the same shape. Both counters get setButtonStatus(false), but the visibility of getPlus and getPlusDown and the result of isTapEnabled are read from the money counter alone. UserInfoPanelMoney overrides setButtonStatus to centre its number as well, while UserInfoPanelRMB uses the base version. The two therefore run different functions, and the gem counter deserves its own three expectations.

For energy, the lines after the second purchase confirm that the normal plus is back and then move on to the buttons-off case. They never press the plus and lift the finger beside it. The header says that the end of a touch closes the popup and buys only on the plus, so a release at (560, 320) must leave the journal at 2 entries. I put the new step straight after the check for 2, because the later step that expects 3 then also confirms that the drag added nothing.

The registration promise needs a test of its own. The existing registration checks are probably made with the money counter only. Energy is the kind I most want included, because it overrides onExit. If that override failed to reach the base class, the counter would stay registered after leaving the scene, and no test on the money counter could notice.

To run one body over five classes I need a uniform way to make a counter, change its number and read its label. The classes have no common accessor for the label: four have getValueLabel, but it is declared separately in the money and gem classes and in the display base, and energy has getCurrentLabel instead. A small table of function pointers, one row per kind, bridges that inside the test file. A virtual accessor in the header would be tidier to call, but it would change production code for the sake of a test.

I considered a value-parameterised suite for the five kinds. It would give each kind its own test name, but the table rows hold pointers, so they would also need a printer to give readable output. A loop with SCOPED_TRACE names the failing kind just as well with less machinery.

The profile setters do not all announce themselves the same way. Money, gems, energy and arena currency post the change that the counters listen to, whereas setVipLevel posts "VipLevelChange". The test therefore posts "SYSTEM_USERINFO_CHANGE" itself after every setter, which works for all five rows. The values stay small, from 6 to 9, so they are also valid VIP levels below the maximum of 15.

Coming back matters as much as leaving. A counter put first under a layer at -200 should be registered at -201. After it is removed and placed under a layer at -500, it should be at -501, because it goes by the layer it now stands in and not by the one it remembers. In the first round the label should read "6" while shown and still "6" after the profile moves to 7 off the screen. In the second round it should follow to "8" and then hold there while the profile goes to 9.

I post the notification before reading the label in the second round as well. Whether a counter re-reads the profile on entering is a separate question, and I do not want this test to settle it by accident. What the header does promise is that a counter in the running scene listens, and that is exactly what the check asks.

The window helper writes -200 into every window, so two windows built with it are equals to the dispatcher. Real pages open over other pages, and the one in front has to win. I give inWindow a priority argument that defaults to -200, so existing calls keep their meaning. The comment about the plain nodes names -200 as the value to find, which stops being true, so it has to speak of the window's priority instead.

With that option I can stack pages. A money counter stands in a window at -200 and an energy counter in one at -300, all at the same spot. Holding at (540, 320) must show the energy popup, and the energy counter must sit at -301. When it is taken out, a tap on the plus must open nothing, because the window at -300 claims and swallows the touch before the money counter at -201 is asked. A gem counter in a third window at -400 then opens "CLayerVipPage", and that must be the whole window list.

That order is deliberate. I never tap the energy plus in the stacked test, because a purchase would bring the energy dialog's logic into a test about who is asked first. I also leave the gem tap to the end, so that no later step depends on how an opened VIP page treats touches. Since the stacked test runs with the suite's parameter, the lookup through plain nodes is exercised at these further priorities too.

In the table-driven test the counter is read after it has left its parent, so a RefPtr has to hold it for the length of each round, or the later reads could touch freed memory. The gem drag checks both pictures while pressed and after release, as well as the window list, which must still name only "CLayerGoldMint" at that point. For the energy drag I check only the popup and the purchase count, since those are what the header states for the end of that touch.

@@ -153,6 +153,71 @@
     }
 }
 
+// The text of a counter whose number is its value label.
+template <class T>
+std::string valueText(UserInfoPanel* counter) {
+    return static_cast<T*>(counter)->getValueLabel()->getString();
+}
+
+// One kind of counter, handled through the base class, so that one test can run for each kind.
+struct CounterKind {
+    const char* name;
+    UserInfoPanel* (*make)();
+    // Puts the number this kind shows into the profile.
+    void (*setValue)(int);
+    // The number its label shows now.
+    std::string (*shown)(UserInfoPanel*);
+};
+
+const CounterKind kCounterKinds[] = {
+    {"money", []() -> UserInfoPanel* { return UserInfoPanelMoney::create(); },
+     [](int n) { DB_User::GetData()->setUserMoney(n); }, valueText<UserInfoPanelMoney>},
+    {"gems", []() -> UserInfoPanel* { return UserInfoPanelRMB::create(); },
+     [](int n) { DB_User::GetData()->setUserRMB(n); }, valueText<UserInfoPanelRMB>},
+    {"energy", []() -> UserInfoPanel* { return UserInfoPanelEnergy::create(); },
+     [](int n) { DB_User::GetData()->setEnergy(n); },
+     [](UserInfoPanel* p) -> std::string {
+         return static_cast<UserInfoPanelEnergy*>(p)->getCurrentLabel()->getString();
+     }},
+    {"vip", []() -> UserInfoPanel* { return engine::make<UserInfoPanelVIP>(&UserInfoPanelVIP::init); },
+     [](int n) { DB_User::GetData()->setVipLevel(n); }, valueText<UserInfoPanelVIP>},
+    {"arena", []() -> UserInfoPanel* { return UserInfoPanelBattleMoney::create(); },
+     [](int n) { DB_User::GetData()->setBattleMoney(n); }, valueText<UserInfoPanelBattleMoney>},
+};
+
+TEST_F(TopBarTest, EachKindOfCounterRegistersAgainWhenItComesBack) {
+    auto* centre = engine::NotificationCenter::getInstance();
+    for (const CounterKind& kind : kCounterKinds) {
+        SCOPED_TRACE(kind.name);
+        UserInfoPanel* counter = kind.make();
+        // Keeps the counter alive between its two stays on the screen.
+        engine::RefPtr<UserInfoPanel> keep(counter);
+        EXPECT_FALSE(counter->isTouchRegistered()) << "made, but not shown yet";
+        EXPECT_FALSE(centre->hasObserver(counter, "SYSTEM_USERINFO_CHANGE"));
+        int value = 6;
+        // The second layer has another priority, so a counter that kept its first one would show.
+        for (int priority : {-200, -500}) {
+            SCOPED_TRACE(priority);
+            inLayer(counter, priority);
+            ASSERT_TRUE(counter->isTouchRegistered());
+            EXPECT_EQ(touches()->getPriority(static_cast<engine::TargetedTouchDelegate*>(counter)), priority - 1);
+            EXPECT_TRUE(centre->hasObserver(counter, "SYSTEM_USERINFO_CHANGE"));
+            // Posted here as well, because the VIP level's setter posts another notification.
+            kind.setValue(value);
+            centre->postNotification("SYSTEM_USERINFO_CHANGE");
+            EXPECT_EQ(kind.shown(counter), std::to_string(value));
+
+            counter->removeFromParent();
+            EXPECT_FALSE(counter->isTouchRegistered());
+            EXPECT_FALSE(centre->hasObserver(counter, "SYSTEM_USERINFO_CHANGE"));
+            kind.setValue(value + 1);
+            centre->postNotification("SYSTEM_USERINFO_CHANGE");
+            EXPECT_EQ(kind.shown(counter), std::to_string(value)) << "a counter off the screen is not told";
+            value += 2;
+        }
+    }
+}
+
 // A window that takes every touch at its own priority, as the pages do.
 struct SwallowingWindow : engine::Layer {
     // Claiming the touch, together with the swallowing set below, keeps it from all delegates
@@ -166,21 +231,21 @@
 class CounterInWindowTest : public TopBarTest, public ::testing::WithParamInterface<int> {
 protected:
     template <class T>
-    T* inWindow(T* counter, int plainNodes) {
+    T* inWindow(T* counter, int plainNodes, int priority = -200) {
         auto* window = new SwallowingWindow();
         window->init();
         window->autorelease();
         // Mode, priority and swallowing are all set before touch is enabled and the window enters
         // the scene, so it registers with these values.
         window->setTouchMode(engine::TouchMode::OneByOne);
-        window->setTouchPriority(-200);
+        window->setTouchPriority(priority);
         window->setSwallowsTouches(true);
         window->setTouchEnabled(true);
         scene_->addChild(window);
         engine::Node* holder = window;
         // Builds a chain below the window: with 0 the counter is its direct child, with 2 it
         // stands under two nested nodes. These nodes have no touch priority, so the counter must
-        // look further up to find the -200.
+        // look further up to find the window's.
         for (int i = 0; i < plainNodes; ++i) {
             engine::Node* plain = engine::Node::create();
             holder->addChild(plain);
@@ -212,6 +277,28 @@
     tap(kPlusX, kPlusY);
     EXPECT_EQ(testsupport::journal("WindowManager::buyEnergy").size(), 1u);
     energy->removeFromParent();
+}
+
+// Pages open over other pages: the lower the priority, the further in front the window is.
+TEST_P(CounterInWindowTest, OnlyTheCounterOfTheFrontWindowIsAsked) {
+    inWindow(UserInfoPanelMoney::create(), GetParam());
+    auto* energy = inWindow(UserInfoPanelEnergy::create(), GetParam(), -300);
+    EXPECT_EQ(touches()->getPriority(static_cast<engine::TargetedTouchDelegate*>(energy)), -301);
+    began(540, 320);
+    EXPECT_EQ(CLayerEnergyInfo::getInstance()->getParent(), scene_) << "the front counter is held";
+    ended(540, 320);
+    EXPECT_EQ(CLayerEnergyInfo::getInstance()->getParent(), nullptr);
+
+    // Without its counter the window at -300 still swallows the touch before the money counter's
+    // -201 is asked.
+    energy->removeFromParent();
+    tap(kPlusX, kPlusY);
+    EXPECT_TRUE(windows().empty()) << "the money counter is covered";
+
+    auto* gems = inWindow(UserInfoPanelRMB::create(), GetParam(), -400);
+    EXPECT_EQ(touches()->getPriority(static_cast<engine::TargetedTouchDelegate*>(gems)), -401);
+    tap(kPlusX, kPlusY);
+    EXPECT_EQ(windows(), (std::vector<std::string>{"CLayerVipPage"}));
 }
 
 // The number leads the case's name, for example 2PlainNodesBetween.
@@ -237,7 +324,15 @@
     // The gem counter takes the same place, so the money counter has to go first. Its window stays
     // on the stack, which is why the last list names both.
     money->removeFromParent();
-    show(UserInfoPanelRMB::create());
+    auto* gems = show(UserInfoPanelRMB::create());
+    began(kPlusX, kPlusY);
+    EXPECT_TRUE(gems->getPlusDown()->isVisible());
+    EXPECT_FALSE(gems->getPlus()->isVisible());
+    moved(kPlusX + 60, kPlusY);
+    ended(kPlusX + 60, kPlusY);
+    EXPECT_TRUE(gems->getPlus()->isVisible());
+    EXPECT_FALSE(gems->getPlusDown()->isVisible());
+    EXPECT_EQ(windows(), (std::vector<std::string>{"CLayerGoldMint"})) << "dragged off the gems' plus";
     tap(kPlusX, kPlusY);
     EXPECT_EQ(windows(), (std::vector<std::string>{"CLayerGoldMint", "CLayerVipPage"}));
 }
@@ -252,6 +347,9 @@
     EXPECT_FALSE(money->getPlus()->isVisible());
     EXPECT_FALSE(money->getPlusDown()->isVisible());
     EXPECT_FALSE(money->isTapEnabled());
+    EXPECT_FALSE(gems->getPlus()->isVisible());
+    EXPECT_FALSE(gems->getPlusDown()->isVisible());
+    EXPECT_FALSE(gems->isTapEnabled());
     // With the plus gone the money's value moves to the middle, x = 0, while the gems' value
     // stands at -7.
     EXPECT_EQ(money->getValueLabel()->getPosition(), Vec2(0, -5));
@@ -288,6 +386,14 @@
     // purchase.
     EXPECT_EQ(testsupport::journal("WindowManager::buyEnergy").size(), 2u);
     EXPECT_TRUE(energy->getPlus()->isVisible());
+
+    // The other way round buys nothing: the finger goes down on the plus and lifts beside it,
+    // still on the counter.
+    began(kPlusX, kPlusY);
+    moved(560, 320);
+    ended(560, 320);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(testsupport::journal("WindowManager::buyEnergy").size(), 2u) << "dragged off the plus";
 
     // Unlike the money and gem counters, this one goes on taking taps with its buttons off, so
     // hiding the plus does not stop purchases.
